Some firmware image tests cannot tell missing data from correct data, and others read entries that may not exist. When the two record orders are compared, an address the second image lacks reads as 0xFF, so a lost fill byte passes. The catalogue tests take images of KMQ46, KMQ42 and KMQ48 by index without first checking that they loaded, and a null substitute image would be dereferenced. Such faults should appear as ordinary test failures. The fill of the last page should also be confirmed as really stored, for KMQ56, KMQ48, KMQ04_20 and KMQ53_20, and as absent for KMQ53.

The comparison of the ascending and the descending image walks over the expected program data and asks the other image for each address with `GetValueOrErased`. That function returns the stored byte, or 0xFF where the image has none. For a byte of real program code this is harmless, because a missing byte then differs from the expected value. For a fill byte the expected value is itself 0xFF, so a missing entry and a correct entry give the same answer.

The count comparison just before that loop catches the simple case in which one byte is dropped. It does not catch a fault that keeps the number of entries. Suppose the descending image stores the fill byte for 0x27F1 twice and leaves out 0x27FF. The counts are equal, the lookup at 0x27FF returns 0xFF, and the present loop passes. With a `Contains` check before the value check, the same image fails at 0x27FF, and the message carries the address.

I could replace `GetValueOrErased` with `GetValueAt` and stop there, since `GetValueAt` raises when the byte is missing. The test would then end through an exception and not through an assertion about the address, which is harder to read. Asserting `Contains` first states the requirement directly, and `GetValueAt` afterwards makes it plain that a stored byte is being compared. Together with the equal counts, and as long as the expected addresses are distinct, this also rules out extra entries in the second image.

The distinction between stored and merely erased deserves a test of its own, because the comparison above takes one parsed image as the reference for the other. If both lost the same fill byte and stored another one twice, they would still agree. The new test therefore states the fill addresses itself: 0x27F1 to 0x27FF for KMQ56, KMQ48 and KMQ04_20, and 0x4100 to 0x47FF for KMQ53_20. It requires each of these addresses to be present with the value 0xFF, and the address after the last one to be absent.

KMQ53 is the useful opposite. Its synthetic image ends at 0x27F0 and gets no fill, so `Contains(0x27F1)` has to be false while `GetValueOrErased(0x27F1)` still gives 0xFF. Having both checks side by side shows why the second function cannot prove that a byte is there. It also means that a parser which began to fill this model's last page would be noticed by address.

The catalogue tests have a related weakness one level up. `TFirmwares::Item` indexes its vector without a bounds check, and the loader leaves out an image it cannot build and goes on with the others. An image that fails to load therefore gives a short list and no exception in the test. Reading `Item(0)` of an empty list is undefined behaviour, and it may end the whole test program before the remaining tests have run.

Take the KMQ48 check at the end of the catalogue order test. With an empty list the present expression calls `Item(0)`, then `WriteRanges().back()`, on an object that does not exist. Under the new lines the count comparison reports 0 where 1 is expected, and the test ends there. I also require the write ranges to be non-empty, because `back()` on an empty vector is undefined in the same way. For a sound library the result is still the comparison with 0x27FF.

The upgrade test builds its expected list from two KMQ46 entries, so it needs a count of exactly 2 before those entries are touched. The KMQ42 test binds `q42` to the first entry and uses that reference throughout, so the count is asserted before the binding. I considered a single check in the fixture that no load errors occurred. That would not notice an image which the library simply does not contain, since nothing is skipped then. Checking the count next to the access covers both causes and names the list concerned.

The substitute image in the KMQ42 test has a subtler hole. `EXPECT_NE(images[0], &q42)` is satisfied by a null pointer, and the next line dereferences `images[0]`. The catalogue holds its alternative image in a `unique_ptr`, which is empty until the image is built, so a list of size 1 that holds a null pointer is conceivable. Asserting that the pointer is not null, before it is compared with `&q42`, turns that case into a normal failure.

I use the ASSERT forms wherever later lines depend on the result, and also inside the fill loop, so that a wholly missing fill of KMQ53_20 does not print a failure for each of its 0x700 addresses. The existing expectations about names, builds, identities and shared program bytes keep their meaning. None of this needs a change in the parser or the loader: the present values satisfy the stricter checks, because the write ranges of the filled models already end at 0x27FF and 0x47FF.

@@ -103,9 +103,12 @@
         }
         ASSERT_EQ(image.ProgramData().Count(), expected.ProgramData().Count());
         // Bytes are matched by address and not by position, so the order in which the parser
-        // stored them plays no part.
-        for (const TFirmwareData& byte : expected.ProgramData())
-            ASSERT_EQ(image.ProgramData().GetValueOrErased(byte.Address), byte.Value) << byte.Address;
+        // stored them plays no part. GetValueOrErased would give 0xFF for a missing byte, which is
+        // the value of a fill byte, so each byte has to be there before its value is compared.
+        for (const TFirmwareData& byte : expected.ProgramData()) {
+            ASSERT_TRUE(image.ProgramData().Contains(byte.Address)) << byte.Address;
+            ASSERT_EQ(image.ProgramData().GetValueAt(byte.Address), byte.Value) << byte.Address;
+        }
     }
 }
 
@@ -123,6 +126,41 @@
     // The last real byte stays untouched by the fill. The pattern is computed from the full
     // address 0x080027F0, while the parsed data is looked up with 0x27F0.
     EXPECT_EQ(data.GetValueAt(0x27F0), PatternByte(0x080027F0));
+}
+
+// A fill byte and a missing byte both read as 0xFF through GetValueOrErased, so the fill is looked
+// up with Contains, at the addresses of the last write range of each type.
+TEST(FirmwareImages, TheFillIsStoredInTheImageAndNotMerelyReadAsErased)
+{
+    struct Row
+    {
+        TModuleType Type;
+        int32_t FillFrom;
+        int32_t FillTo;
+    };
+    const Row rows[] = {
+        {TModuleType::KMQ56, 0x27F1, 0x27FF},
+        {TModuleType::KMQ48, 0x27F1, 0x27FF},
+        {TModuleType::KMQ04_20, 0x27F1, 0x27FF},
+        {TModuleType::KMQ53_20, 0x4100, 0x47FF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(ModuleTypeInfo(row.Type).Name.data());
+        TFirmwares list;
+        AddSynthetic(list, row.Type, 0x2317);
+        const TProgramData& data = list.Item(0).ProgramData();
+        for (int32_t address = row.FillFrom; address <= row.FillTo; ++address) {
+            ASSERT_TRUE(data.Contains(address)) << address;
+            ASSERT_EQ(data.GetValueAt(address), 0xFF) << address;
+        }
+        EXPECT_FALSE(data.Contains(row.FillTo + 1));
+    }
+    // KMQ53 gets no fill: the byte after the last real one reads as erased but is not there.
+    TFirmwares list;
+    AddSynthetic(list, TModuleType::KMQ53, 0x2317);
+    const TProgramData& data = list.Item(0).ProgramData();
+    EXPECT_FALSE(data.Contains(0x27F1));
+    EXPECT_EQ(data.GetValueOrErased(0x27F1), 0xFF);
 }
 
 // AddFirmware is given no processor number, yet the first image reports 0 and the second 1. A
@@ -242,7 +280,11 @@
     ASSERT_EQ(glass.Count(), 2);
     EXPECT_EQ(glass.Item(0).Name(), QStringLiteral("KMQ31_NEWPCB")); // the library's order, not the folder's
     EXPECT_EQ(glass.Item(1).Build(), 0x2220);
-    EXPECT_EQ(table[TModuleType::KMQ48].Item(0).WriteRanges().back().AddrTo(), 0x27FF);
+    // The loader skips an image it cannot build, and Item does not check its index.
+    const TFirmwares& filled = table[TModuleType::KMQ48];
+    ASSERT_EQ(filled.Count(), 1);
+    ASSERT_FALSE(filled.Item(0).WriteRanges().empty());
+    EXPECT_EQ(filled.Item(0).WriteRanges().back().AddrTo(), 0x27FF);
     EXPECT_TRUE(table[TModuleType::KMQ01].IsEmpty());
     EXPECT_EQ(Catalogue.PageSizes(0x4204), 2048);
     // Asked by processor model, not by module type; 0x6047 is the model the KMQ10 images in these
@@ -271,6 +313,8 @@
 TEST_F(FirmwareCatalogue, FindUpgradeGivesTheImagesToWriteInOrder)
 {
     const TFirmwareTable& table = Catalogue.Firmwares();
+    // The expected list below takes both entries of the type, and Item does not check its index.
+    ASSERT_EQ(table[TModuleType::KMQ46].Count(), 2);
     auto analog = TModule::CreateNew<TTestModel>(TModuleType::KMQ46);
     // The expected pointers are addresses in the catalogue's own table: the result refers to its
     // entries, not to copies, and both processors get their image in order.
@@ -292,13 +336,18 @@
 TEST_F(FirmwareCatalogue, TheQ32OptionWritesOneImageWithTheQ42Identity)
 {
     auto module = TModule::CreateNew<TTestModel>(TModuleType::KMQ42);
-    const TFirmware& q42 = Catalogue.Firmwares()[TModuleType::KMQ42].Item(0);
+    const TFirmwares& q42Images = Catalogue.Firmwares()[TModuleType::KMQ42];
+    // Item does not check its index, so a skipped image has to end the test here.
+    ASSERT_EQ(q42Images.Count(), 1);
+    const TFirmware& q42 = q42Images.Item(0);
     EXPECT_EQ(Catalogue.FindUpgrade(*module), std::vector<const TFirmware*>{&q42});
     // Takes effect at the next FindUpgrade without loading again, so the reference q42 stays
     // usable for the comparisons below.
     Catalogue.SetFlashQ32_To_Q42(true);
     const auto images = Catalogue.FindUpgrade(*module);
     ASSERT_EQ(images.size(), 1u);
+    // A null pointer would differ from &q42 too, and the lines below dereference the entry.
+    ASSERT_NE(images[0], nullptr);
     EXPECT_NE(images[0], &q42);
     EXPECT_EQ(images[0]->Name(), q42.Name());
     EXPECT_EQ(images[0]->TypeId(), TModuleType::KMQ42);
